The scrap-analysis tests cover only the mode in which the dialog itself writes the picked defect. With DefectWrite::Caller the dialog must leave defectsfound alone and hand back the touched position and the description, so that the calling screen can write the row inside its own transaction. No test runs that mode, and the returned description is never checked. Please cover it on both database engines, once with the caller's action committed and once with it abandoned. The committed row should meet the same checks as a row the dialog writes, because a stray or missing scrap row falsifies the defect records.

The scrap analysis has two ways to write a defect. With DefectWrite::Dialog the dialog inserts the defectsfound row on its own connection as soon as the operator picks a description. With DefectWrite::Caller the dialog only reports the pick, and the calling screen writes the row through ScrapAnalysis::recordDefect within the transaction of its own action. The header gives the reason: the defect and the action it belongs to must stand or fall together.

The tests reach only the first way. Their local runScrapAnalysis wrapper passes the settings, the operator and the request, and leaves the last two arguments at their defaults. The write mode is therefore always DefectWrite::Dialog, and a test using this wrapper cannot ask for the other one.

A second gap sits in pickRecordsOneDefect. It compares the recorded flag, the position and the columns of the written row, but it does not look at the defect member of ScrapResult. When the dialog writes the row this matters little, because the row carries the description. When the caller writes the row, that member is the only source of the description, so an empty or wrong value would go straight into the table.

Take a part picture of 200 x 100 pixels, touched 50 pixels across and 25 down, and the description "Scratch". The existing checks establish a box of 204 x 104, so the position is 50/204 and 25/104, about 0.245 and 0.240. Under the present wrapper the dialog inserts the row before the call returns, and the table holds one row.

With DefectWrite::Caller the same touch and pick should return recorded as true, the same two fractions and "Scratch", while defectsfound still has 0 rows. The recorded flag needs care here: the header defines it as "a defect was picked", and only in the dialog's own mode does it also mean that a row exists. The new test states both facts side by side, true and 0 rows, so that this meaning is pinned down.

I give the wrapper a third parameter with DefectWrite::Dialog as its default. The calls that pass two arguments keep their meaning, and the new test names the mode it wants. Calling the global function directly from the new test would also work, but it would repeat the settings and operator arguments that the wrapper exists to hide.

After the dialog returns, the test plays the calling screen. It opens a Transaction on its own connection, writes the pick with recordDefect, and counts one row on that same connection before the action ends. Then it either commits or lets the guard go out of scope. After a commit the row must be there with all its values, and after an abandoned action the count must be back at 0.

The abandoned case is the one that gives the mode its purpose. If recordDefect wrote through some other connection, or if the dialog had already saved the row, the count would not return to 0. Testing the commit alone would miss the first of these mistakes, because a row saved elsewhere looks the same once everything is committed.

I open the transaction only after the dialog has closed. A transaction held open while the dialog reads through its own connection would bring the locking behaviour of each engine into the test, which is a separate question. What I want to fix here is who writes the row and on which connection, and the order of pick first and action second is enough for that.

Both engines are worth running, since undoing an insert is the database's work. I use addEngineRowsWith for this, as pickRecordsOneDefect probably does for its modes, and cross the engines with a text column that says how the action ends. One test body then serves both endings, and the name of a failing row should say which engine and which ending went wrong.

The committed row should satisfy the same checks as the dialog's row: the part id, the description, the two fractions, the timestamp, the user, the condition and the location. Copying these comparisons into a second test would let the two lists drift apart. I move them into a helper that takes the request, the result and the expected moment, and both tests call it. Both write modes are then held to the same row.

The move must not weaken pickRecordsOneDefect. The row's defect is now compared with result.defect, so the test first compares result.defect with the literal "Scratch", and together the two comparisons are stricter than the old one. The condition is compared with request.scrapmode, which that test sets from mode, and the part id comes from request.mypartid. The local partId has no use after that, so it goes. The user text and the location stay literal values.

One difference is that a failed comparison inside a helper leaves only the helper, so the rest of pickRecordsOneDefect still runs. The test is marked as failed all the same, and what follows only opens the dialog again. The comment on the location also needs a correction: it says the value comes from the jig's line, whereas ScrapAnalysis is given the cell and writes that. Both are probably LINE1 in this fixture, so the expected value stays as it is.

For the timestamp I pin the clock after the dialog has returned and before the caller writes. The row must carry the pinned moment, 14:20:30 in the new test, because recordDefect takes the time from the clock when it runs. The opening comment of the tests says that touching a filled cell writes a row, which no longer holds for every test, so it should mention the caller's mode as well.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the scrap-analysis dialog that runScrapAnalysis shows: the operator touches a
  * part picture, the dialog swaps it for a grid of defect descriptions, and touching a filled cell
- * writes one row to defectsfound. seedStation fills a TestStation's database with demo pictures, a
+ * writes one row to defectsfound, or with DefectWrite::Caller leaves that row to the caller.
+ * seedStation fills a TestStation's database with demo pictures, a
  * part on a jig and a signed-on operator, and returns the request naming that part. Each test
  * queues dialog handlers on a ModalScript, calls runScrapAnalysis, then checks the returned
  * ScrapResult, its recorded flag and touched position, along with the defectsfound rows. Widgets
@@ -63,9 +64,37 @@
     return {qint32(partId), QStringLiteral("Rework")};
 }
 
-ScrapResult runScrapAnalysis(TestStation &ts, const ScrapRequest &request)
-{
-    return ::runScrapAnalysis(ts.settings(), ts.signedOn(), request);
+ScrapResult runScrapAnalysis(TestStation &ts, const ScrapRequest &request,
+                             DefectWrite write = DefectWrite::Dialog)
+{
+    return ::runScrapAnalysis(ts.settings(), ts.signedOn(), request, nullptr, write);
+}
+
+// Writes the pick the dialog gave back, as a calling screen does on its own connection.
+void writePick(TestStation &ts, Db &db, const ScrapRequest &request, const ScrapResult &result)
+{
+    const ScrapAnalysis rules(db, ts.dbFolder(), QStringLiteral("LINE1"), ts.signedOn());
+    rules.recordDefect(request, result.position, result.defect);
+}
+
+// Checks that defectsfound holds one row and that it is the pick `result` for `request`,
+// written at `moment`; the same row is due whether the dialog or the caller writes it.
+void checkOnlyDefectRow(Db &db, const ScrapRequest &request, const ScrapResult &result,
+                        const QDateTime &moment)
+{
+    const Recordset rows = db.query(QStringLiteral("SELECT * FROM defectsfound"));
+    QCOMPARE(rows.size(), 1);
+    const Row &row = rows.first();
+    QCOMPARE(row.integer("jig_detail_id"), qint64(request.mypartid));
+    QCOMPARE(row.text("defect"), result.defect);
+    QCOMPARE(float(row.number("col")), result.position.defectx);
+    QCOMPARE(float(row.number("row")), result.position.defecty);
+    QCOMPARE(row.dateTime("timestamp"), moment);
+    // The user column stores the signed-on user's text as set by seedStation.
+    QCOMPARE(row.text("user_id"), QStringLiteral("Ann Smith - 1234"));
+    QCOMPARE(row.text("condition"), request.scrapmode);
+    // The station's cell, which is the jig's line here too.
+    QCOMPARE(row.text("location"), QStringLiteral("LINE1"));
 }
 
 DefectPosition defectPosition(QDialog *d)
@@ -151,6 +180,8 @@
     void pickRecordsOneDefect();
     void emptyDefectListAndUnknownPartStillClose();
     void refusedInsertIsReportedAndTheDialogStaysClosable();
+    void callerWritesThePickInItsOwnAction_data();
+    void callerWritesThePickInItsOwnAction();
 };
 
 // noImage says the blank picture and its "No image available" label must show: for a missing file,
@@ -402,7 +433,6 @@
     TestStation ts(engine);
     auto db = ts.openDb();
     ScrapRequest request = seedStation(ts, *db, QStringLiteral("b100"));
-    const qint64 partId = request.mypartid;
     request.scrapmode = mode;
     addDefects(*db, {QStringLiteral("Dirt"), QStringLiteral("Run"), QStringLiteral("Orange peel"),
                      QStringLiteral("Crater"), QStringLiteral("Scratch")});
@@ -438,20 +468,9 @@
     // With the picture at 200 x 100 pixels the box is 204 x 104, giving 50/204 and 25/104.
     QCOMPARE(result.position.defectx, 50.0f / float(box.width()));
     QCOMPARE(result.position.defecty, 25.0f / float(box.height()));
+    QCOMPARE(result.defect, QStringLiteral("Scratch"));
     // Only the first call has run so far, so exactly one row exists.
-    const Recordset rows = db->query(QStringLiteral("SELECT * FROM defectsfound"));
-    QCOMPARE(rows.size(), 1);
-    const Row &row = rows.first();
-    QCOMPARE(row.integer("jig_detail_id"), partId);
-    QCOMPARE(row.text("defect"), QStringLiteral("Scratch"));
-    QCOMPARE(float(row.number("col")), result.position.defectx);
-    QCOMPARE(float(row.number("row")), result.position.defecty);
-    QCOMPARE(row.dateTime("timestamp"), moment);
-    // The user column stores the signed-on user's text as set by seedStation.
-    QCOMPARE(row.text("user_id"), QStringLiteral("Ann Smith - 1234"));
-    QCOMPARE(row.text("condition"), mode);
-    // The location comes from the jig's line.
-    QCOMPARE(row.text("location"), QStringLiteral("LINE1"));
+    checkOnlyDefectRow(*db, request, result, moment);
 
     // This call runs the second queued handler.
     QCOMPARE(runScrapAnalysis(ts, request).recorded, true);
@@ -509,5 +528,54 @@
     QCOMPARE(script.pending(), 0);
 }
 
+// The caller's action either commits or is given up, and the defect row must go with it.
+void TestScrapAnalysis::callerWritesThePickInItsOwnAction_data()
+{
+    addEngineColumn();
+    QTest::addColumn<QString>("ending");
+    addEngineRowsWith({QStringLiteral("commit"), QStringLiteral("rollback")});
+}
+
+void TestScrapAnalysis::callerWritesThePickInItsOwnAction()
+{
+    QFETCH(TestStation::Engine, engine);
+    QFETCH(QString, ending);
+    TestStation ts(engine);
+    auto db = ts.openDb();
+    const ScrapRequest request = seedStation(ts, *db, QStringLiteral("b100"));
+    addDefects(*db, {QStringLiteral("Dirt"), QStringLiteral("Scratch")});
+
+    ModalScript script;
+    QSize box;
+    expectDialog(script, [&](QDialog *d) {
+        box = picture(d)->size();
+        touchPicture(d, Qt::LeftButton, topLeft(d) + QPoint(50, 25));
+        QVERIFY(grid(d)->touch(0, 1));
+    });
+    const ScrapResult result = runScrapAnalysis(ts, request, DefectWrite::Caller);
+    QCOMPARE(script.pending(), 0);
+    // Here `recorded` says that a defect was picked; the dialog itself has written nothing.
+    QCOMPARE(result.recorded, true);
+    QCOMPARE(defectsFound(*db), 0);
+    QCOMPARE(result.defect, QStringLiteral("Scratch"));
+    QCOMPARE(result.position.defectx, 50.0f / float(box.width()));
+    QCOMPARE(result.position.defecty, 25.0f / float(box.height()));
+
+    // The row carries the moment of the caller's write.
+    const QDateTime moment = wallClock(QDate(2024, 3, 5), QTime(14, 20, 30));
+    Clock::pin(moment);
+    {
+        Transaction action(*db);
+        writePick(ts, *db, request, result);
+        QCOMPARE(defectsFound(*db), 1);
+        if (ending == QLatin1String("commit"))
+            action.commit();
+    }
+    if (ending == QLatin1String("commit"))
+        checkOnlyDefectRow(*db, request, result, moment);
+    else
+        QCOMPARE(defectsFound(*db), 0);
+}
+
 QTEST_MAIN(TestScrapAnalysis)
 #include "tst_scrapanalysis.moc"
